In the "T-M" tab's command handler, two checks are each spelled out twice. One says that the template folder was not found, for both the cross correlation and the matching run in this process. The other says that the parameter file could not be saved, for both the save command and the sliced run. The wording and box style of each pair must agree, yet nothing ties the copies together, so a later correction can easily reach only one. Please have each check stated once. What the user sees, and when each command stops, must stay exactly as now.

DoTM handles the list of commands in one switch, and two of its failure paths appear in duplicate. The cross correlation tests its folder with folder.empty() || !plat::FolderExists(folder), shows "Template folder not found: " followed by the folder, and breaks. The matching run in this process makes the same test on templates, shows the same text with the same MB_OK | MB_ICONEXCLAMATION, and breaks. The only differences are the variable name and how the call is wrapped.

The second pair concerns WriteTMParameters. The save command calls it with path and, on failure, shows "Save file failed!!" and a second line from plat::WriteFailureText. The sliced run does the same with N. One copy is an if/else with a reason declared beside it, while the other uses an if with an initializer and a break. It takes a moment to see that both report the same failure in the same words, and a change to the text or the icon has to be made twice.

I want one function for each check in the file's unnamed namespace, next to StartMatchingProgram. That function already sets the pattern: it does one thing, tells the user when it fails, and returns a bool so that the caller only decides whether to go on. TemplateFolderFound takes the folder, and SaveParameterFile takes the path and the block. Neither needs the grid or the document, so they need no place in the class and no header changes.

A lambda inside DoTM would also work, since p is at hand there, but the handler is long already and these checks depend on nothing local beyond their arguments. A general wrapper for every exclamation box would reach further than the problem does. It would shorten many calls, but the folder test and the write with its reason would still exist twice. I also leave the output folder's test alone: its message adds that the log and the detected events are written there and that nothing was run, so it is not the same check.

Take an empty template path with the cross correlation chosen. Today folder.empty() is true, the box reads "Template folder not found: " with nothing after it, and the command ends before CrossCorrelateTemplates. With the shared function, !folder.empty() is false, so the same box appears, the function returns false and the case breaks at the same point. FolderExists is still not called for an empty path, because the negated condition short-circuits on the same operand.

Now take a parameter file x_ML_CC_AE_pars.txt that cannot be written. Under the save command, the present code shows the failure box and skips the else branch, so the status pane is not told that the parameters were saved. Afterwards SaveParameterFile shows that box and returns false, and the pane text still depends on a true result. In the sliced run the same failure shows the box once and breaks before the loop over AE numbers, so no slice is started. When the write succeeds, no box appears in either case and each command continues as it does now.

The order of events matters more than the shorter code. In the matching run the template folder has to be tested before the output folder, so that a user with both missing still hears about the templates first; the call therefore stays where the old test stands. Both commands must also keep their own break, because the shared functions only report and cannot end the case. SaveParameterFile takes the block as a plain TMPars&, which is how DoTM already passes p to WriteTMParameters, so the call stays the same in kind.

Tests should pin the user-visible result for all four paths: the exact box text for a missing template folder under both commands, and for an unwritable parameter file under both the save command and the sliced run. For the last of these it is also worth asserting that the matching program is not started. Existing tests that compare these texts should need no change, since neither the strings nor the flags differ.

@@ -103,6 +103,23 @@
   const std::string why = shell.LastFailure();
   plat::AfxMessageBox("The matching program could not be started: " + program + "\n" +
                       (why.empty() ? "the system did not start it" : why) + ".");
+  return false;
+}
+
+// Whether the folder of the template files is there; one that is not is said.
+bool TemplateFolderFound(const std::string& folder) {
+  if (!folder.empty() && plat::FolderExists(folder)) return true;
+  plat::AfxMessageBox("Template folder not found: " + folder, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Writes the block into the parameter file `path`; a write that failed is said, with its
+// reason.
+bool SaveParameterFile(const std::string& path, TMPars& p) {
+  std::string reason;
+  if (WriteTMParameters(path, p, &reason)) return true;
+  plat::AfxMessageBox("Save file failed!!\n" + plat::WriteFailureText(path, reason),
+                      MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -463,11 +480,7 @@
       const std::string path =
           KZ_SaveFileDialog("Save parameter file for Template-Matching", kTMFilter);
       if (path.empty()) break;
-      std::string reason;
-      if (!WriteTMParameters(path, p, &reason))
-        plat::AfxMessageBox("Save file failed!!\n" + plat::WriteFailureText(path, reason),
-                            MB_OK | MB_ICONEXCLAMATION);
-      else
+      if (SaveParameterFile(path, p))
         plat::Ui().SetPaneText(0, "Template-matching parameters saved to " + path, true);
       break;
     }
@@ -475,10 +488,7 @@
       // The correlation writes nothing without templates: say what is missing, or where
       // the tables went.
       const std::string& folder = p.m_strTemplatePath;
-      if (folder.empty() || !plat::FolderExists(folder)) {
-        plat::AfxMessageBox("Template folder not found: " + folder, MB_OK | MB_ICONEXCLAMATION);
-        break;
-      }
+      if (!TemplateFolderFound(folder)) break;
       std::string refused;
       const int n = TMContext::CrossCorrelateTemplates(folder, p, &refused);
       if (n < 0)
@@ -509,11 +519,7 @@
         // why it could not run.
         const std::string& templates = p.m_strTemplatePath;
         const std::string& output = p.m_strOutputPath;
-        if (templates.empty() || !plat::FolderExists(templates)) {
-          plat::AfxMessageBox("Template folder not found: " + templates,
-                              MB_OK | MB_ICONEXCLAMATION);
-          break;
-        }
+        if (!TemplateFolderFound(templates)) break;
         // A folder that is not there is named as such: "can not write" would send the
         // user looking for a permission.
         if (output.empty() || !plat::FolderExists(output)) {
@@ -575,11 +581,7 @@
       const std::string N = KZ_SaveFileDialog("Parameter file for ML_CC_AE", kTMFilter);
       if (N.empty()) break;
       // The matching program reads its parameters from this file: without it, nothing runs.
-      if (std::string reason; !WriteTMParameters(N, p, &reason)) {
-        plat::AfxMessageBox("Save file failed!!\n" + plat::WriteFailureText(N, reason),
-                            MB_OK | MB_ICONEXCLAMATION);
-        break;
-      }
+      if (!SaveParameterFile(N, p)) break;
       // The slices cover the last AE number too.
       char text[1200];
       for (int i = p.m_nFirstAE; i <= p.m_nLastAE; i += n) {
